When the search rebuilds its solution, finding the position that a push started from takes a separate walk over the board for each stored position tried. Those positions all have the same boxes, and the walks all end at the cell where the player stands for the push, so most of that work is repeated. Where many stored positions share one box placing, the cost grows with their number. One walk per push should be enough to find where it started. The position chosen, and therefore the solution returned, must stay exactly as it is today.

ParentOf goes through the list of stored positions that have the boxes of `before`, linked through sameBoxes, and for each one it calls WalkDistances from that position's player cell. That call fills `distance` for the whole board, yet the loop reads a single number from it, the entry for `stand`. The next candidate overwrites the array and starts again. The boxes are the same for every candidate, because that is what the list means, and `stand` is fixed before the loop begins. The only thing that differs is the cell from which the player sets out.

Many starts and one end call for a walk taken backwards from the end. If I walk back from `stand` among the boxes of `before`, I get the fewest steps from every cell to `stand` in one go, and each candidate then costs one array read at its player's cell. LevelTables already has what this needs: stepInto gives, for a cell and a direction, the cell from which such a step leads there, and Layers keeps the distances and the order in which cells are reached.

I cannot simply call WalkDistances from `stand` and treat the result as symmetric. One-way tiles may allow a step in one direction and forbid it in the other. Suppose the player may step from cell 33 to cell 34 but not back. Then stepInto for 34 holds 33, so the walk back from 34 gives 33 the number 1. In the other direction, stepInto for 33 does not hold 34, so a walk back from 33 does not take that forbidden step. A forward walk from `stand` would get both cases the wrong way round.

Boxes need the same care. A forward step is refused when its target holds a box, so the backward walk must never reach a cell with a box. The cell `stand` is free, since the player stood there, and a candidate's player cell is free as well. Checking HasBox on each cell before it is reached therefore admits the same paths as the forward walk, and the length from any player cell to `stand` comes out equal. A player already on `stand` gets 0, and one that cannot get there gets -1, which the existing `walk < 0` check still skips.

As an example, take a node that costs 20 moves and 5 pushes, with three candidates of 4 pushes each. The first costs 18 moves with a walk of 4, the second is shut off from `stand`, and the third costs 12 moves with a walk of 7. Today that means three full walks. The first sum is 18 + 4 + 1 = 23, which is too much, the second candidate is skipped, and the third gives 12 + 7 + 1 = 20 and is returned. With the backward walk the loop reads 4, -1 and 7 from one array and returns the same third candidate.

I considered rejecting hopeless candidates with the box-free distances in the level's `walk` table before walking. That would save some walks, but every candidate that passed would still need its own. I also leave alone the rule that the first fitting candidate wins. Picking the cheapest one could change the solution, and Search.cpp puts that straight into the result. The backward walk goes cell by cell, while WalkDistances takes a whole layer at once, so it is probably a little slower when the very first candidate fits. That loss is limited to one walk per push, whereas the present cost has no such limit.

A test should compare the new distances with WalkDistances on a board that has one-way tiles and several boxes: for every box-free cell the player can occupy, the entry must equal what the forward walk from that cell gives for `stand`, including -1. Solving a few levels where the player returns to the same box placing from different sides should also give exactly the same moves as before.

@@ -7,13 +7,40 @@
 
 namespace tamblox {
 
+namespace {
+
+// The fewest steps of the player from each cell to `to` among the boxes of
+// a position (no pushes), -1 from where the player cannot get there: a walk
+// taken backwards from `to`, so that one walk answers for every cell the
+// player may start from. From a cell without a box it is the number that
+// WalkDistances from that cell finds for `to`; one-way tiles make the two
+// ways differ, so the steps are those of stepInto.
+std::array<std::int16_t, CellCount> StepsTo(const LevelTables& level, const Position& boxes, int to)
+{
+    Layers back(to);
+    while (!back.Done()) {
+        const int cell = back.Next();
+        const int steps = back.distance[std::size_t(cell)] + 1;
+        for (const int from : level.stepInto[std::size_t(cell)]) {
+            if (from < 0 || back.distance[std::size_t(from)] >= 0 || HasBox(boxes, from))
+                continue;
+            back.Reach(from, steps);
+        }
+    }
+    return back.distance;
+}
+
+} // namespace
+
 // The stored position the push that reached `at` started from (NoNode for
 // the start, the first stored): one with the boxes before that push whose
 // cost, the walk to the push and the push add up to no more than the cost
 // of `at`. The position the push was made from when `at` was stored at its
 // cost is one such (its own cost may have fallen since); every step back
 // costs less, so the way back ends at the start, and it costs no more than
-// the way the search took.
+// the way the search took. The walks from all the positions tried end on
+// the same cell among the same boxes: one walk back from that cell gives
+// the length of each.
 std::uint32_t Search::ParentOf(std::uint32_t at) const
 {
     if (at == 0)
@@ -23,11 +50,10 @@
     const Direction d = DirOf(node.position());
     const int box = Step(stand, d);
     const Position before = Pushed(node.position(), Step(box, d), box);
-    std::array<std::int16_t, CellCount> distance;
+    const std::array<std::int16_t, CellCount> toStand = StepsTo(level_, before, stand);
     for (std::uint32_t from = placings_.Find(nodes_, before); from != NoNode; from = nodes_[from].sameBoxes) {
         const Node& parent = nodes_[from];
-        WalkDistances(level_, parent.position(), PlayerOf(parent.position()), distance);
-        const int walk = distance[std::size_t(stand)];
+        const int walk = toStand[std::size_t(PlayerOf(parent.position()))];
         if (walk < 0)
             continue;
         const Cost cost = parent.cost();
